While answers are held on a simulated device, feature transfers that can get no answer still wait. If the device vanishes during the hold, a waiting transfer stays blocked until the release or the hold's time limit, and only then fails with ENODEV. Transfers through a dead handle, or with an empty buffer or a report id the collection does not accept, wait just as long. These should fail at once with the errors they give today, so that unplugging a slow device can be simulated realistically. Valid transfers must still wait, and injected failures, skip counts and trace contents should stay as they are.

A hold is meant to imitate a device that is slow to answer. In the present code, SetFeature and GetFeature both take the mutex, call WaitWhileHeld, and only then call CheckTransfer. Every transfer therefore pays for the hold before anyone asks whether it has a device to wait for. The comment in SetFeature states the consequence openly: a device unplugged during a hold fails with ENODEV once it is released.

There are two separate causes. The first is the order of the calls, which makes a transfer wait even when it is already known to fail. The second is the wait itself. Its predicate is only `!m_bHold`, and Vanish notifies only `m_cv`, the variable that blocked readers wait on. A transfer asleep on `m_cvHold` is not notified by the unplug, and a wake-up would not help either, because the predicate would still be false while the hold goes on.

Take a device at generation 1 with answers held, and a SetFeature call with `nGen` 1 and a valid report id. If Vanish runs one second later and nobody releases the hold, the call goes on sleeping until `kMaxHoldSeconds`, which is 20, has passed. Only then does CheckTransfer see `m_bPresent` as false and set ENODEV. With the new behaviour, Vanish wakes the call, the predicate is true because the device is absent, and the same ENODEV comes back about one second after the call started.

The second example needs no unplug. Suppose a collection uses ids and owns 2 and 5, and a caller passes a GetFeature buffer that starts with 9 during a hold. Today this waits up to 20 seconds and then fails with EINVAL, although the request could never have been passed to the model. Afterwards it fails with EINVAL immediately. If the first byte is 5 and the collection has a feature report, the call still waits, as it should.

Simply moving CheckTransfer in front of the wait is tempting but wrong. That function also uses up `m_nFailSkip` and `m_nFailNext`, so a transfer that is unplugged while held would already have spent a skip or an injected failure. It would also leave no check after the wait, so a transfer whose device vanished in the meantime would go on to the model hook. Calling CheckTransfer both before and after the wait would count each held transfer twice. So the part that can be asked repeatedly has to be separated from the part with side effects.

I put that part into HostSideError, a free function next to FeatureIdOwned. It returns ENODEV for a dead handle, EINVAL for a collection without a feature report, an empty buffer or an id that is not owned, and 0 otherwise. It changes nothing, so it can run before the wait to decide whether waiting makes sense, and again afterwards to decide the outcome. A free function also leaves the class declaration alone, which matters because the header is not part of this change.

It takes the vector of collections and the index instead of a reference to one collection. The present code looks up `m_vCollections[size_t(nCol)]` only after the presence check has passed, and I want to keep it that way. The dead-handle test comes first, so a transfer that is both stale and malformed still gets ENODEV and not EINVAL.

CheckTransfer then becomes simpler. It asks HostSideError for the error, applies the skip and failure counters only if the result is 0, and has a single exit for failures that sets `*pErr` and writes the trace entry. Today the same TraceLocked call stands there three times, once each for ENODEV, EINVAL and EIO. The traced content does not change: the outgoing bytes for a set, no bytes for a get, and a result of 0.

The wait needs some care around a quick replug. Suppose Vanish notifies the held thread, but Return runs before that thread gets the mutex back. If the predicate looked only at `m_bPresent`, it would find the device present and the hold still on, and the transfer would go back to sleep on behalf of a plug-in that is over. WaitWhileHeld therefore remembers `m_nGen` when it starts and also stops when the value differs. The transfer was opened at generation 1 and the device is now at 2, so the check afterwards gives ENODEV.

Return needs no notification of its own. A transfer that is waiting has passed the host-side checks, so it started while the device was present, and the generation can only move on after a Vanish, which has already notified `m_cvHold`. The woken thread evaluates the predicate with the mutex held, so it sees either the absent device or the raised generation. An unplug does not clear `m_bHold` either, so a valid transfer through a new handle still waits if the hold is in force.

The injected EIO failures stay behind the hold on purpose. They stand for a device or bus that fails a transfer it has received, not for a request the host rejects up front. The counters are therefore touched only after the wait, and only by transfers that pass the host-side checks at that point. A transfer cut short by Vanish leaves both `m_nFailSkip` and `m_nFailNext` untouched, which is also what happens today when the device is gone by the time the hold ends.

One visible side effect is the timing of the trace. A transfer that fails early is now recorded when it fails, so its entry can come before those of valid transfers that are still held. That matches the order in which the results reach the callers. The comment on HoldAnswers in the header says that every feature transfer waits, which becomes a little too broad, and its wording is probably worth adjusting separately.

A test should hold the answers, start a valid transfer on a second thread, call Vanish without releasing, and require ENODEV well within the 20-second limit. A variant should call Return directly after Vanish, to pin down the generation comparison. With the hold still on, a stale handle must give ENODEV and a foreign report id EINVAL, both without a release. SetFeature and GetFeature should each be covered, since both contain the check before the wait.

The opposite direction matters just as much. A valid transfer on a present device must still be blocked until ReleaseAnswers and then succeed. With FailNext(1) set, a held transfer that is ended by Vanish must not use up the failure, so that the first valid transfer after Return and a release gets the EIO. Together these cases show that only hopeless transfers skip the hold.

@@ -5,6 +5,10 @@
  * variable wakes readers and the other wakes held transfers. Each handle carries the generation it
  * was opened at, and Return raises the generation, so transfers and reads through handles from an
  * earlier plug-in fail with ENODEV even after the device is back.
+ *
+ * A hold stands for a device that is slow to answer, so only transfers that can reach the device
+ * wait for it. A dead handle or a request the collection does not accept fails at once, and Vanish
+ * ends the wait of the transfers that are already held.
  */
 #include "device/sim/SimDevice.h"
 
@@ -24,6 +28,20 @@
     if (!col.bUsesIds)
         return byId == 0;
     return std::binary_search(col.vReportIds.begin(), col.vReportIds.end(), byId);
+}
+
+// The checks made on the host side, before anything reaches the device. Returns 0 when the
+// transfer may go on to the device, otherwise the errno value it fails with. A dead handle is
+// reported first, whatever the request holds. Changes nothing, so it can be asked repeatedly.
+int HostSideError(bool bAlive, const std::vector<CHidCollection>& vCollections, int nCol,
+                  const uint8_t* pBuf, size_t nLen) {
+    if (!bAlive)
+        return ENODEV;
+    const CHidCollection& col = vCollections[size_t(nCol)];
+    // The first byte is the report id; it must belong to a collection that has a feature report.
+    if (col.nFeatureLen == 0 || nLen == 0 || !FeatureIdOwned(col, pBuf[0]))
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -51,8 +69,9 @@
 void CSimDevice::Vanish() {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_bPresent = false;
-    // Wakes blocked readers, which then find the device absent. The generation stays the same
-    // until Return.
+    // Wakes held transfers, which then fail with ENODEV although the hold goes on, and blocked
+    // readers, which then find the device absent. The generation stays the same until Return.
+    m_cvHold.notify_all();
     m_cv.notify_all();
 }
 
@@ -103,33 +122,26 @@
 
 bool CSimDevice::CheckTransfer(int nCol, uint32_t nGen, const uint8_t* pBuf, size_t nLen, bool bSet,
                                int* pErr) {
-    const char* pszOp = bSet ? "SetFeature" : "GetFeature";
-    const char* pszDir = bSet ? "out" : "in";
-    // Called with m_mtx held. A failure traces the outgoing bytes of a set, no bytes for a get,
-    // and a result of 0.
-    if (!m_bPresent || nGen != m_nGen) {
-        *pErr = ENODEV;
-        TraceLocked(nCol, pszDir, pszOp, bSet ? pBuf : nullptr, bSet ? nLen : 0, 0);
-        return false;
-    }
-    const CHidCollection& col = m_vCollections[size_t(nCol)];
-    // The first byte is the report id; it must belong to a collection that has a feature report.
-    if (col.nFeatureLen == 0 || nLen == 0 || !FeatureIdOwned(col, pBuf[0])) {
-        *pErr = EINVAL;
-        TraceLocked(nCol, pszDir, pszOp, bSet ? pBuf : nullptr, bSet ? nLen : 0, 0);
-        return false;
-    }
+    // Called with m_mtx held, after any hold. The device may have vanished during the hold, so the
+    // host-side checks decide here even if the transfer passed them before it waited.
+    int nErr = HostSideError(m_bPresent && nGen == m_nGen, m_vCollections, nCol, pBuf, nLen);
     // Skips are used up before failures, and only by transfers that got past the presence and id
     // checks.
-    if (m_nFailSkip > 0) {
-        --m_nFailSkip;
-    } else if (m_nFailNext > 0) {
-        --m_nFailNext;
-        *pErr = EIO;
-        TraceLocked(nCol, pszDir, pszOp, bSet ? pBuf : nullptr, bSet ? nLen : 0, 0);
-        return false;
-    }
-    return true;
+    if (nErr == 0) {
+        if (m_nFailSkip > 0) {
+            --m_nFailSkip;
+        } else if (m_nFailNext > 0) {
+            --m_nFailNext;
+            nErr = EIO;
+        }
+    }
+    if (nErr == 0)
+        return true;
+    *pErr = nErr;
+    // A failure traces the outgoing bytes of a set, no bytes for a get, and a result of 0.
+    TraceLocked(nCol, bSet ? "out" : "in", bSet ? "SetFeature" : "GetFeature",
+                bSet ? pBuf : nullptr, bSet ? nLen : 0, 0);
+    return false;
 }
 
 void CSimDevice::HoldAnswers() {
@@ -148,14 +160,20 @@
 void CSimDevice::WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
     // A hold nobody releases (a test that failed half-way, a forgotten command) must not
     // stop the program's device threads for good: the answer comes after this at most.
-    m_cvHold.wait_for(lock, std::chrono::seconds(kMaxHoldSeconds), [this] { return !m_bHold; });
+    // An unplug ends the wait as well. The generation is compared too, because the device can be
+    // back before this thread gets the mutex again, and the transfer belongs to the old plug-in.
+    const uint32_t nGenAtStart = m_nGen;
+    m_cvHold.wait_for(lock, std::chrono::seconds(kMaxHoldSeconds), [this, nGenAtStart] {
+        return !m_bHold || !m_bPresent || m_nGen != nGenAtStart;
+    });
 }
 
 int CSimDevice::SetFeature(int nCol, uint32_t nGen, const uint8_t* pBuf, size_t nLen, int* pErr) {
     std::unique_lock<std::mutex> lock(m_mtx);
-    // The checks run after the hold ends, so a device unplugged during a hold fails with ENODEV
-    // once it is released.
-    WaitWhileHeld(lock);
+    // A transfer that cannot reach the device has no answer to wait for. CheckTransfer then
+    // reports and traces the failure; it also catches a device unplugged during the wait.
+    if (HostSideError(m_bPresent && nGen == m_nGen, m_vCollections, nCol, pBuf, nLen) == 0)
+        WaitWhileHeld(lock);
     if (!CheckTransfer(nCol, nGen, pBuf, nLen, true, pErr))
         return 0;
     bool bOk = OnSetFeature(nCol, pBuf, nLen);
@@ -167,7 +185,9 @@
 
 int CSimDevice::GetFeature(int nCol, uint32_t nGen, uint8_t* pBuf, size_t nLen, int* pErr) {
     std::unique_lock<std::mutex> lock(m_mtx);
-    WaitWhileHeld(lock);
+    // As in SetFeature, only a transfer that can reach the device waits.
+    if (HostSideError(m_bPresent && nGen == m_nGen, m_vCollections, nCol, pBuf, nLen) == 0)
+        WaitWhileHeld(lock);
     if (!CheckTransfer(nCol, nGen, pBuf, nLen, false, pErr))
         return 0;
     uint8_t byId = pBuf[0];
